The director's shortcuts for opaque pictures depend on the same few facts: the mesh is enabled, it carries the expected material and colour mode, and its texture is uploaded and solid. Today these facts are spelled out separately for the fire desk, the intact desktop, the shards and the background. Switching blending and the alpha test off and back on is also written out twice. A rule corrected in one place and missed in another would leave wrong pixels on screen. Please state each of these rules once and have the shortcuts share them. The picture, the conditions and the order of drawing must stay exactly as they are.

Several shortcuts in the director are only correct when a picture hides everything beneath it. localDesktopSplit, localShardsOpaque, localAnimationDrawnWhole, localUnderLayers and localOpaqueBackground each decide this for themselves. All five test hasTexture, texId and IsSolid() on a material, and all five test disabled, material and colourMode on at least one mesh. The tests agree today, but nothing keeps them in agreement.

The cost of a disagreement is visual. If localUnderLayers answers localNoneShown or localBoxShown for a desktop that is in fact see-through, layers that should be visible are skipped or cut to a box. If localOpaqueBackground is wrong, the background is drawn without blending although it needs it. If someone later adds a condition for what counts as opaque, they have to find every copy, and a missed copy still compiles.

The conditions are also written in different shapes, which makes them hard to compare. Some are negated chains joined with ||, some are positive chains joined with &&, and the shard checks spread theirs over a loop and a separate statement. In localDesktopSplit, the tests for the fire desk, for scr_desk and for scr_mat are interleaved in one expression. I have to work through the negations to see that its fire desk part equals the one in localUnderLayers.

I split the rule in two because it concerns two objects. localOpaquePicture takes a material and asks for a texture, a non-zero texId and IsSolid(). localCarries takes a mesh, a material and a colour mode, and asks that the mesh is enabled and matches both. One combined function would be shorter at some call sites, but the shard loop would then repeat the material test for every mesh. fxAnimationCoversScreen also needs only the mesh half, so that its answer does not start to depend on texId.

The colour mode has to be a parameter. The fire desk and scr_desk must have colourMode 1, because they are drawn with vertex colours, while the background and the shards must have colourMode 0. Accepting either value would widen the shortcuts, so each caller passes the value it requires today.

Two of the checks walk the meshes of reopen.iModel, and they are nearly the same loop. The difference is renderPass: localShardsOpaque rejects a mesh whose renderPass is 2, and localAnimationDrawnWhole does not look at it. Pass 2 draws a mesh without depth writes and then with them, which probably explains why only the check for the early depth pass excludes it. I keep the difference and make it an argument of localShardsCarryDesktop, so that it is visible at both call sites.

Suppose iModel has two enabled meshes, both with scr_mat and colourMode 0, and the second has renderPass 2. Suppose also that scr_mat has a solid texture with texId 7. In stage 3, with the other conditions met, the present localShardsOpaque returns false at the second mesh. localShardsCarryDesktop(false) returns false at that same mesh. Once the animation rests and animationCoversScreen is true, the present localAnimationDrawnWhole returns true for the same model, and localShardsCarryDesktop(true) also gives true.

Now suppose texId is 0 while hasTexture is true. At present localDesktopSplit returns false and localUnderLayers returns localAllShown in stages 0 and 1. Afterwards both go through localFireCarriesDesktop, which is false because localOpaquePicture is false, so the two answers are unchanged. A fire desk with colourMode 0 takes the same route through localCarries.

In localUnderLayers the call to fire.Prepare(time) comes before the opacity test, and it has to stay there. It moves the rings for the frame, and it runs today even when the function ends up returning localAllShown. Moving the test ahead of it would look tidy but would change when the rings are prepared. For the same reason HoleBounds is still asked last, after the desk has passed.

The second repetition is the device state. localDrawDesktop and localDrawLayers both turn blending off, disable GL_ALPHA_TEST, draw, and then restore the two in reverse order. In localDrawLayers this is two separate if (opaque) blocks around the draw, which have to be kept in step by hand. I use a small scope class, LocalOpaqueDraw, whose destructor restores the state. The engine already has FXGRAutoAct, which works the same way for the device lock and context, so the idiom is not new here.

LocalOpaqueDraw takes a bool because the background is not always opaque. With false it touches nothing, just as the present if (opaque) blocks are skipped. The order of calls is the same as now: EnableBlend(false), then glDisable, and on leaving glEnable, then EnableBlend(true). In localDrawDesktop the scope has to close before the scissor is set to the inner box, because the fading desktop drawn afterwards needs blending. An explicit block around the loop does that.

The class restores blending and the alpha test to on and does not save their earlier values. Both present places do exactly this, so a version that queried the state first would add driver calls for no difference. It does mean that the class must not be nested or used where either is already off, so its comment says that both are on otherwise. It copies nothing, and I delete its copy operations so that a second destructor cannot run.

While I am at localUnderLayers, its description belongs directly above it. Today the text about which part of the layers shows in stages 0, 1 and 4 sits above localAnimationDrawnWhole and runs straight into that function's own sentence. With the shard loop gone, localAnimationDrawnWhole is a single return, so I put it first with its sentence and let the longer text introduce the function that returns localAllShown, localBoxShown or localNoneShown. scr_desk's extra requirements, one column and one row, stay in localDesktopSplit, since of the five checks only the split relies on that grid.

A test should pin down that nothing changes: frames with the same clock should match pixel for pixel in every stage, with frame savings on and off. It is also worth checking the refusals one at a time, by disabling a shard mesh, changing its colourMode, or swapping the material of the fire desk, and expecting fxSceneUnderLayers to report that all layers are shown in stage 4 or stages 0 and 1 respectively. A mesh with renderPass 2 deserves its own case, because it is the one point where the two shard checks are meant to differ.

@@ -109,6 +109,64 @@
     gr.EnableLight(false, &light2);
 }
 
+// What makes a picture hide all that it is drawn over: its texture is on the device and solid.
+static bool localOpaquePicture(const FXMaterial& m)
+{
+    return m.hasTexture && m.texId != 0 && m.IsSolid();
+}
+
+// The mesh is drawn, and with this material and colour mode (FXMesh::colourMode).
+static bool localCarries(const FXMesh& mesh, const FXMaterial& m, int colourMode)
+{
+    return !mesh.disabled && mesh.material == &m && mesh.colourMode == colourMode;
+}
+
+// The fire desk lays the opaque desktop, tinted by its vertex colours.
+static bool localFireCarriesDesktop()
+{
+    return localOpaquePicture(scr_mat) && localCarries(fire.desk.mesh, scr_mat, 1);
+}
+
+// Every mesh of the animation lays the opaque desktop, without vertex colours. Meshes of
+// render pass 2 (drawn without, then with depth writes) are accepted only with allowPass2.
+static bool localShardsCarryDesktop(bool allowPass2)
+{
+    if (reopen.iModel.meshes.count < 1 || !localOpaquePicture(scr_mat)) return false;
+    for (int k = 0; k < reopen.iModel.meshes.count; k++) {
+        const FXMesh* m = reopen.iModel.EnumMeshes(k);
+        if (!m || !localCarries(*m, scr_mat, 0)) return false;
+        if (!allowPass2 && m->renderPass == 2) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// While it lives, opaque pictures are drawn as plain copies: without blending and without the
+// alpha test, which are both on otherwise. Made with false it changes nothing.
+class LocalOpaqueDraw {
+public:
+    explicit LocalOpaqueDraw(bool on) : active(on)
+    {
+        if (!active) return;
+        gr.EnableBlend(false);
+        glDisable(GL_ALPHA_TEST);
+    }
+    ~LocalOpaqueDraw()
+    {
+        if (!active) return;
+        glEnable(GL_ALPHA_TEST);
+        gr.EnableBlend(true);
+    }
+    LocalOpaqueDraw(const LocalOpaqueDraw&) = delete;
+    LocalOpaqueDraw& operator=(const LocalOpaqueDraw&) = delete;
+
+private:
+    const bool active;
+};
+
+}  // namespace
+
 // The intact desktop over everything drawn so far: fading out (stage 0) or in (stage 4).
 // With inner (a box of pixels: x, y, w, h, see localDesktopSplit) it fades only inside it;
 // outside it the fire desk was not drawn and the desktop is drawn opaque, without blending
@@ -127,15 +185,14 @@
                                   {0, y0, x0, y1 - y0},
                                   {x1, y0, gr.width - x1, y1 - y0}};
         scr_desk.UpdateColCol(opaque);
-        gr.EnableBlend(false);
-        glDisable(GL_ALPHA_TEST);
-        for (const int* r : around)
-            if (r[2] > 0 && r[3] > 0) {
-                gr.Scissor(true, r[0], r[1], r[2], r[3]);
-                scr_desk.OnRender(env, time);
-            }
-        glEnable(GL_ALPHA_TEST);
-        gr.EnableBlend(true);
+        {
+            LocalOpaqueDraw plain(true);
+            for (const int* r : around)
+                if (r[2] > 0 && r[3] > 0) {
+                    gr.Scissor(true, r[0], r[1], r[2], r[3]);
+                    scr_desk.OnRender(env, time);
+                }
+        }
         gr.Scissor(true, inner[0], inner[1], inner[2], inner[3]);
     }
     scr_desk.UpdateColCol(colour);
@@ -180,11 +237,8 @@
 static bool localDesktopSplit(double time, int* box)
 {
     if (!frameSavings || isPreview) return false;
-    const FXMesh& desk = fire.desk.mesh;
-    if (desk.disabled || desk.colourMode != 1 || desk.material != &scr_mat || scr_desk.mesh.disabled ||
-        scr_desk.mesh.material != &scr_mat || scr_desk.mesh.colourMode != 1 || scr_desk.columns != 1 ||
-        scr_desk.rows != 1 || !scr_mat.hasTexture || scr_mat.texId == 0 || !scr_mat.IsSolid() ||
-        !fire.desk.mesh.vertices)
+    if (!localFireCarriesDesktop() || !localCarries(scr_desk.mesh, scr_mat, 1) || scr_desk.columns != 1 ||
+        scr_desk.rows != 1 || !fire.desk.mesh.vertices)
         return false;
     if (!(fire.prepared && fire.preparedTime == time)) fire.Prepare(time);
     float b[4];
@@ -363,8 +417,7 @@
 // The background picture is opaque and spans the target.
 static bool localOpaqueBackground()
 {
-    return frameSavings && !isPreview && !desk0.mesh.disabled && desk0.mesh.material == &desk0_mat &&
-           desk0_mat.hasTexture && desk0_mat.texId != 0 && desk0_mat.IsSolid() && desk0.mesh.colourMode == 0;
+    return frameSavings && !isPreview && localOpaquePicture(desk0_mat) && localCarries(desk0.mesh, desk0_mat, 0);
 }
 
 bool animationCoversScreen = false;
@@ -383,8 +436,8 @@
     for (int k = 0; k < m->meshes.count; k++) {
         FXMesh* mesh = m->EnumMeshes(k);
         FXMesh* shown = reopen.iModel.EnumMeshes(k);
-        if (!mesh || !shown || shown->material != &scr_mat || mesh->disabled || shown->disabled) return false;
-        if (shown->colourMode != 0 || !mesh->vertices || !mesh->indices) return false;
+        if (!mesh || !shown || mesh->disabled || !localCarries(*shown, scr_mat, 0)) return false;
+        if (!mesh->vertices || !mesh->indices) return false;
         for (int i = 0; i < mesh->vertexCount; i++) {
             const float* p = mesh->vertices[i].pos;
             if (!(p[0] >= -1.0001f && p[0] <= 1.0001f && p[1] >= -1.0001f && p[1] <= 1.0001f && p[2] > -1.9f &&
@@ -423,13 +476,7 @@
 static bool localShardsOpaque()
 {
     if (!frameSavings || isPreview || stage != 3 || gr.depthSlices != 4 || gr.depthBits < 24) return false;
-    if (!scr_mat.hasTexture || scr_mat.texId == 0 || !scr_mat.IsSolid() || !reopen.playing) return false;
-    if (!reopen.interpolate || !reopen.MorphReady() || reopen.iModel.meshes.count < 1) return false;
-    for (int k = 0; k < reopen.iModel.meshes.count; k++) {
-        FXMesh* m = reopen.iModel.EnumMeshes(k);
-        if (!m || m->disabled || m->colourMode != 0 || m->material != &scr_mat || m->renderPass == 2) return false;
-    }
-    return true;
+    return reopen.playing && reopen.interpolate && reopen.MorphReady() && localShardsCarryDesktop(false);
 }
 
 static void localDrawShardDepth(PEnv* env, double time)
@@ -451,6 +498,12 @@
     gr.UpdateLights();
 }
 
+// The rested animation is drawn as it was checked (no mesh switched off or recoloured since).
+static bool localAnimationDrawnWhole()
+{
+    return animationCoversScreen && !reopen.playing && localShardsCarryDesktop(true);
+}
+
 // Which part of the layers under the stage's own shows this frame; box (pixels from the lower
 // left: x, y, w, h) for localBoxShown.
 //   stages 0 and 1: the fire desk is opaque from its ring 1 outward and is drawn over the
@@ -458,17 +511,6 @@
 //     held to it, clears included).
 //   stage 4: the animation rests on its last frame, the whole desktop in one opaque grid drawn
 //     over the layers with its own depth clear: nothing of them shows.
-// The rested animation is drawn as it was checked (no mesh switched off or recoloured since).
-static bool localAnimationDrawnWhole()
-{
-    if (!animationCoversScreen || reopen.playing || reopen.iModel.meshes.count < 1) return false;
-    for (int k = 0; k < reopen.iModel.meshes.count; k++) {
-        FXMesh* m = reopen.iModel.EnumMeshes(k);
-        if (!m || m->disabled || m->colourMode != 0 || m->material != &scr_mat) return false;
-    }
-    return scr_mat.hasTexture && scr_mat.texId != 0 && scr_mat.IsSolid();
-}
-
 static int localUnderLayers(double time, int* box)
 {
     if (!frameSavings) return localAllShown;
@@ -476,10 +518,7 @@
     if (stage != 0 && stage != 1) return localAllShown;
     fire.Prepare(time);
     float b[4];
-    const FXMesh& desk = fire.desk.mesh;
-    if (desk.disabled || desk.colourMode != 1 || desk.material != &scr_mat || !scr_mat.hasTexture ||
-        scr_mat.texId == 0 || !scr_mat.IsSolid() || !fire.HoleBounds(b))
-        return localAllShown;
+    if (!localFireCarriesDesktop() || !fire.HoleBounds(b)) return localAllShown;
     return localPixelBox(b, box) ? localBoxShown : localAllShown;
 }
 
@@ -572,15 +611,11 @@
     // least 1): blending it would give the same pixels at the cost of reading every one.
     const bool opaque = localOpaqueBackground();
     // Nor does it need the alpha test, which every one of its pixels passes (alpha 1).
-    if (opaque) {
-        gr.EnableBlend(false);
-        glDisable(GL_ALPHA_TEST);
-    }
-    if (desk0_mat.texId != 0 && !desk0_mat.mipmap) localBackgroundFilter(opaque && localBackgroundOneToOne(cx, cy));
-    desk0.OnRender(env, time);
-    if (opaque) {
-        glEnable(GL_ALPHA_TEST);
-        gr.EnableBlend(true);
+    {
+        LocalOpaqueDraw plain(opaque);
+        if (desk0_mat.texId != 0 && !desk0_mat.mipmap)
+            localBackgroundFilter(opaque && localBackgroundOneToOne(cx, cy));
+        desk0.OnRender(env, time);
     }
     // Nothing is drawn under the shards' depth laid first (localShardsOpaque); no depth writes.
     if (localShardDepthFirst) gr.EnableDepthTest(true);
